When adding days to a date takes the result outside years 1 to 9999, the error only says "Invalid argument to date encode". That gives the user nothing to trace. The message should state the starting date, the number of days and which end of the calendar was passed. An extremely large day count must be refused the same way, without integer overflow. It should still be a DateEncodingError.

addDays takes the stamp of its input, adds days to s.day, builds the result with fromParts and only then asks isDateTimeInRange whether that result is usable. If it is not, it calls throwDateEncode, whose text is "Invalid argument to date encode". That wording suits year, month and day fields that form no date, but the caller of addDays passed a valid date and a count. The message names neither of them, and it does not say whether the result fell before year 1 or after year 9999.

The order of the steps has a second weakness. The sum s.day + days is formed before any test, and days is an unrestricted int64_t. With a start on day 1 and the largest int64_t as the count, the sum is signed overflow, which is undefined behaviour, so the later range check rests on a value the language does not guarantee. A better message should not depend on that, so I want to decide before adding. toStamp has already accepted the input, so s.day lies between kMinDay and kMaxDay, and the differences kMinDay - s.day and kMaxDay - s.day are small. Comparing days with them cannot overflow, and it accepts the same shifts, because the time of day never moves a value to another day.

The text gets its own helper, throwDateShift, next to the other throwing helpers. Rewording the shared date text would also change what a failed encode reports, and that case has no start date or count to show. The sign of days settles the direction: from a day inside the range, only a negative count can pass the lower limit and only a positive one the upper. I print the start with toSqliteText, because a calendar date is easier to recognise than a raw day number. The class stays DateEncodingError, which is what the header promises and what callers can decide by, and the wording stays in English like the text it replaces.

Take 2958465.25, which is 9999-12-31 at 06:00, and add 1. Today the sum gives 2958466.25, the range check fails and the user reads "Invalid argument to date encode". With the new check, kMaxDay - s.day is 0, 1 is greater than 0, and the message becomes "Cannot add 1 day(s) to 9999-12-31 06:00:00: the result is after 9999-12-31". A valid move is unaffected: -1.25 plus 2 still gives day 1 at 06:00, or 1.25.

A test should pin down both limits: a shift that lands exactly on 0001-01-01 or 9999-12-31 succeeds, and one day further throws DateEncodingError with the start, the count and the right end in its message. It should also pass the smallest and largest int64_t as counts and expect the same error. An input that is itself out of range still throws ConversionError from toStamp, before the count is looked at, and that order deserves a case too.

@@ -101,6 +101,18 @@
     throw DateEncodingError(QStringLiteral("Invalid argument to date encode"));
 }
 
+// Reports a shift that leaves the range. value must be in range itself. The day it would reach has
+// no date to print, so the message gives the start, the count and the limit that was passed.
+[[noreturn]] void throwDateShift(TDateTime value, int64_t days) {
+    // From a day in range only a negative count can pass the lower limit.
+    const QString limit = days < 0 ? QStringLiteral("before 0001-01-01")
+                                   : QStringLiteral("after 9999-12-31");
+    throw DateEncodingError(QStringLiteral("Cannot add %1 day(s) to %2: the result is %3")
+                                .arg(days)
+                                .arg(toSqliteText(value))
+                                .arg(limit));
+}
+
 [[noreturn]] void throwTimeEncode() {
     throw DateEncodingError(QStringLiteral("Invalid argument to time encode"));
 }
@@ -176,14 +188,14 @@
 
 TDateTime addDays(TDateTime value, int64_t days) {
     const Stamp s = toStamp(value);
+    // An input out of range has already thrown ConversionError in toStamp; this reports a result
+    // that would leave the range. It is tested before the sum, because s.day + days can overflow
+    // int64_t for a huge count, while the distance from s.day to either limit is always small.
+    if (days < kMinDay - s.day || days > kMaxDay - s.day)
+        throwDateShift(value, days);
     // Moving -1.25 by 2 gives day 1 at 06:00, or 1.25; a plain sum would give 0.75, which is
     // 18:00.
-    const TDateTime result = fromParts(s.day + days, s.msec);
-    // An input out of range has already thrown ConversionError in toStamp; this reports a result
-    // that left the range.
-    if (!isDateTimeInRange(result))
-        throwDateEncode();
-    return result;
+    return fromParts(s.day + days, s.msec);
 }
 
 bool isDateTimeInRange(TDateTime value) {
